Adding or subtracting a whole number of days is the common case of DATE and TIMESTAMP arithmetic, yet each call goes through floating-point scaling, a division, rounding and overflow estimates meant for fractional or extreme counts. Make whole-day steps that land on an ordinary date cheaper, and lighten the fraction test for DATE. Results, errors and the stored value on failure must stay exactly as they are.

addDays treats every finite day count alike. It forms sum in double, scales days to microseconds, divides by 1000000.0 and calls std::round to get seconds, compares three bounds, and only then adds in integers. A DATE also pays for std::floor(days + 0.5), just to learn whether the count has a fraction. Callers do pass plain 32-bit integers to codDateIncrease, so most of this work recovers a number that was whole from the start. std::round and std::floor are probably real library calls on a baseline target, which makes them a noticeable share of such a small operation.

For a whole count the answer is simply the value plus count times COD_USECS_PER_DAY. I therefore want an integer route ahead of the double arithmetic, which returns only when the result lies from COD_DATE_MIN_VALUE up to, but not including, COD_DATE_END_VALUE. checkDateOverFlow accepts every such value whatever the two zero-date flags say, so that call can be skipped. Rewriting the bounds themselves in integers would be riskier: the double sum decides whether *value stays untouched or is stored and then refused, and integer comparisons could shift that decision by a few microseconds. Falling through for everything else keeps those outcomes.

The route needs a limit so that the cast and the product are safe. Ten million days is well above the roughly 3.65 million that the valid range spans, and its microseconds, 8.64e17, fit in 64 bits. Up to that limit the present double product is also exact, because COD_USECS_PER_DAY is a multiple of 8192, so both routes agree to the microsecond. The starting value may be anything, so the addition uses __builtin_add_overflow. The fraction test can become a cast to CodInt64 and back, since kMaxIncrementSeconds has by then held days to about 106 million.

Take a DATE of 0 and a count of 1. Today sum is 86400000000.0, seconds is 86400 and the result is 86400000000; the integer route gives 86400000000 directly. With 1.5 days the cast yields 1, which differs from 1.5, so the existing path still computes 129600 seconds and rounds the DATE. For 9999-12-31 at midnight plus 1, the integer result equals COD_DATE_END_VALUE and is not taken. The double sum equals kIncreaseUpper, which is not above it, so the value is still stored and then refused by checkDateOverFlow.

Tests should pin down whole steps in both directions, a negative fraction such as -0.5, and a TIMESTAMP whose microseconds survive a whole-day step. They should also cover the first and last ordinary days, together with what *value holds after each kind of failure. Results in year 0 deserve a case with the flags on and off, because those still go through the range check.

@@ -35,6 +35,15 @@
 // A whole-second increment beyond this cannot be formed in microseconds; such a sum never
 // passes the bounds above unless the value itself is far outside the range.
 constexpr double kMaxIncrementSeconds = 9.2e12;
+// Whole day counts up to this are added in integers: more days than the range spans, and few
+// enough that their microseconds fit 64 bits and are exact in double as well.
+constexpr double kMaxWholeDays = 1.0e7;
+
+// Whether a day count has no fraction; the count must fit 64 bits.
+bool isWholeDayCount(double days)
+{
+    return static_cast<double>(static_cast<CodInt64>(days)) == days;
+}
 
 bool isLeap(CodInt64 year)
 {
@@ -183,6 +192,17 @@
         COD_RAISE(ERR_CMM_TYPECONV_ERROR, "type convert error : %s", "not a valid number");
         return -1;
     }
+    // The common case: whole days that lead to an ordinary value, which needs no rounding and
+    // passes the range check whatever zero dates are allowed. Any other result is left to the
+    // steps below, which decide whether the value is stored before it is refused.
+    if (COD_LIKELY(std::fabs(days) <= kMaxWholeDays) && isWholeDayCount(days)) {
+        CodDate moved;
+        if (!__builtin_add_overflow(*value, static_cast<CodInt64>(days) * COD_USECS_PER_DAY, &moved) &&
+            moved >= COD_DATE_MIN_VALUE && moved < COD_DATE_END_VALUE) {
+            *value = moved;
+            return 0;
+        }
+    }
     double sum = static_cast<double>(*value) + days * static_cast<double>(COD_USECS_PER_DAY);
     double seconds = std::round(days * static_cast<double>(COD_USECS_PER_DAY) / 1000000.0);
     if (sum > kIncreaseUpper || sum < kIncreaseLower || std::fabs(seconds) > kMaxIncrementSeconds) {
@@ -191,7 +211,8 @@
     }
     CodDate result = *value + static_cast<CodInt64>(seconds) * COD_USECS_PER_SECOND;
     // A fractional day count on a DATE rounds the whole result, dropping the date's own fraction.
-    if (isDate && std::floor(days + 0.5) != days) {
+    // The bound on seconds above keeps the count well within 64 bits.
+    if (isDate && !isWholeDayCount(days)) {
         result = roundToSecond(result);
     }
     *value = result;
